Some SkinSwitcher tests pass even when the behaviour they describe is broken. The unknown theme name is only tried while Default is current, so a silent fallback to Default goes unnoticed. A designed switcher is only deleted beside another designed one while a running switcher also lives. Make the tests pin both rules in situations where breaking them shows, keeping the existing checks.

The unknown-name check starts from the wrong state. When `SetTheme("No such theme")` runs, the current theme is already Default, and the test then expects `Theme()` to be Default and `seen` to stay at six. Suppose `SwitchTheme` replaced an unregistered name with Default and returned early because that theme was already current. The theme would still be Default and the count would still be six, so the test would pass although the documented rule, that nothing happens for an unregistered name, is broken.

Trying the same name while Recording is current separates the two outcomes. After a further switch to Recording, the count is nine, because every switch gives three events. With the correct behaviour, the unknown name leaves `Theme()` at Recording and the count at nine. With a fallback, `Theme()` becomes Default and the new check fails. I keep the existing check with Default current, since it still guards against stray events in that state. The test now ends with Recording current, which is harmless because the suite's main makes Default current again before the next test.

The designed-form test has a similar blind spot. When `designed` is deleted, both `other` and a running switcher are alive, yet the message credits only "another switcher". Take an implementation that resets the theme whenever a designed switcher dies and no running one lives. In the present sequence the running switcher shields both deletions, so Recording survives each time, and the single designed switcher deleted at the end correctly gives Default. Every check passes, although on a form with two designed switchers, deleting the first would already reset the theme.

I therefore add a pair of designed switchers with no running one beside them. Deleting the first must leave Recording, and deleting the last must give Default; the faulty implementation above gives Default at the first step. I also add the opposite order of ends, where a running switcher sets Recording and goes away while a designed one remains. Recording must hold until the designed switcher, now the last one alive, is deleted. That follows from the rule already stated in the comment about the last designed switcher, and it shows that a running switcher which has come and gone does not cancel the reset. The older message now names both kinds of living switcher, so a failure there does not mislead.

I could have taken the running switcher out of the existing sequence, but then the check that a running switcher protects the theme would be lost, so separate scopes after it are better. They start from Default and set Recording themselves, so a kept theme cannot be mistaken for the starting one. The scopes delete everything they create, so the final comparison of `SkinSwitcherCount()` with `before` also covers them. Like the present last check, they rely on no switcher being left alive by other tests. No program code has to change, because the new expectations follow from rules the tests and the theme interface already state.

@@ -68,6 +68,13 @@
     switcher.SetTheme("No such theme");
     EXPECT_EQ(switcher.Theme(), "Default");
     EXPECT_EQ(seen.size(), 6u);
+    // With Default current, a fallback to Default would look like no change. The unknown name is
+    // therefore tried again while Recording is current.
+    switcher.SetTheme("Recording");
+    EXPECT_EQ(seen.size(), 9u);
+    switcher.SetTheme("No such theme");
+    EXPECT_EQ(switcher.Theme(), "Recording");
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(SkinSwitcher, TheLastSwitcherOfADesignedFormLeavesTheDefaultTheme)
@@ -84,7 +91,7 @@
         designed->SetTheme("Recording");
         // Deleting a designed switcher leaves the theme alone while another switcher still lives.
         delete designed;
-        EXPECT_EQ(CurrentThemeName(), "Recording") << "another switcher lives";
+        EXPECT_EQ(CurrentThemeName(), "Recording") << "a designed and a running switcher live";
         delete other;
         EXPECT_EQ(CurrentThemeName(), "Recording") << "a running switcher lives";
         running.SetTheme("Recording");
@@ -94,5 +101,26 @@
     // A designed switcher that is the last one alive sets the Default theme when it is destroyed.
     delete new TDesignedSwitcher;
     EXPECT_EQ(CurrentThemeName(), "Default");
+    {
+        // Only designed switchers live here, so no running one can be what keeps the theme.
+        auto* first = new TDesignedSwitcher;
+        auto* last = new TDesignedSwitcher;
+        first->SetTheme("Recording");
+        delete first;
+        EXPECT_EQ(CurrentThemeName(), "Recording") << "another designed switcher lives";
+        delete last;
+        EXPECT_EQ(CurrentThemeName(), "Default") << "the last designed switcher is gone";
+    }
+    {
+        // A running switcher that ends first does not cancel the reset by the designed one.
+        auto* designed = new TDesignedSwitcher;
+        {
+            TSkinSwitcher running(nullptr);
+            running.SetTheme("Recording");
+        }
+        EXPECT_EQ(CurrentThemeName(), "Recording") << "the designed switcher still lives";
+        delete designed;
+        EXPECT_EQ(CurrentThemeName(), "Default") << "the designed switcher was the last";
+    }
     EXPECT_EQ(SkinSwitcherCount(), before);
 }
